Say in words what the printed disc draws. The SVG page has one title, which gives only the instant and whether the page is an overlay or an observing form. Someone using a screen reader gets no summary of the drawing, and pointing at the red axis, the dashed grey line, the grid or a pole marker explains nothing about that element. Give the page a standard SVG description covering its size, orientation, axis, poles, grid and any marks, and give those four kinds of element titles of their own. Nothing in the drawing itself should change.

DiscSvg writes one `<title>` near the top of the document: "The Sun at ", the escaped InstantText, and then ", overlay" or ", observing form". The background rectangle follows directly. That title identifies the page but says nothing about the picture. The orientation, the lean of the axis, the pole that faces the observer and the grid spacing are carried by the drawing, and the title gives none of them.

The same gap exists one level down. AppendAxis, AppendDriftLine and AppendGrid each open a `<g>` with stroke attributes and go straight on to the lines or curves. AppendPoles writes two bare circles. The ids on them are hooks for programs, not explanations for a person. A red line, a dashed grey line and a hollow dot all rely on the reader already knowing the convention.

SVG has standard elements for this. A `<title>` as the first child of a container is what browsers normally show as a tooltip for anything inside it, and a `<desc>` beside the page title is where assistive software looks for a longer account. Neither is rendered, so the printed sheet stays as it is. That matters for a page meant to be printed at a fixed scale.

I considered putting a title inside every path, so that each parallel and meridian would announce its own degrees. That would turn each self-closing path into an element with content and add a title for every curve. It would also change elements that other code may find by id. One title on the grid group answers the basic question of what these lines are and how far apart they stand, and it leaves every path exactly as it is written now.

The poles need slightly different handling because they have no group. I wrap each marker in its own plain `<g>` that holds a title and then the circle. AppendPoleMarker is still called with the same id, position and visibility, so the circle element itself does not change. The title says whether the pole faces the observer or is on the far side. This is the distinction that the filled and the hollow marker draw, and it is the one a newcomer is least likely to guess.

In AppendPoles I replace the two parallel variables and calls with a loop over true and false, north first. Each pass calls PoleOnPage once and uses the result for both the title and the marker, so the words and the symbol cannot disagree. The order of the two circles stays north, then south.

The wording goes into a few small functions ahead of the writing code. AxisWords and GridWords each serve two places, a group title and the page description, so sharing them keeps the two consistent. AppendWords writes either element and passes the text through AppendEscaped, the routine the page title already uses for the instant. The existing title code stays untouched, because its output is already right and rewriting it would gain nothing.

For the axis I read P from G.Sky.Axis, which is in radians and positive toward the east, and convert it with TableDegrees, the conversion meant for printed degrees. One decimal is enough for a spoken summary. The magnitude is written without a sign and followed by "east" or "west", since a bare minus sign is easy to miss when read aloud. Because the direction is given as a compass word, the sentence also holds on a mirrored page.

A P very close to zero needs care. With P = 0.0005 radians the angle is about 0.03 degrees, and naive wording would say "0.0 degrees east of celestial north". I check the formatted text, and when it is "0.0" the words become "north end toward celestial north". Testing the text rather than the number means the rule follows the rounding exactly, with no second threshold to maintain.

The poles also have more than two cases. In the perspective view the visible cap is slightly smaller than a hemisphere, so neither pole faces the observer when B0 is close enough to zero. In the orthographic view a B0 of exactly zero could put both on the limb. PolesWords therefore asks PoleOnPage about each pole and has a sentence for both, one or neither, instead of inferring the answer from the sign of B0.

Take P = -0.25 radians, a B0 clearly south, and default options, which means 150 mm and a 10 degree grid. At present the words near the top end with ", observing form". With the change a description follows: "The solar disc, 150 mm across, as seen from the Earth, celestial north up and east left. Rotation axis of the Sun, north end 14.3 degrees west of celestial north. The south pole faces the observer. Heliographic grid every 10 degrees, meridians by distance from the central meridian." The axis group carries the second of those sentences as its title, without the full stop.

The options change only their own part of the text. Mirror gives "east right (mirrored)", the orthographic projection is named as such, and Carrington meridians are described by longitude. With Grid at 0, AppendGrid returns before it opens its group, so there is no grid title, and the description says "Without parallels or meridians". If marks were requested, a last sentence counts those facing the observer, for example "Marked spots facing the observer: 2 of 3." Without marks that sentence is absent. I leave the labels out, because a page may carry many marks and the description should stay short.

Callers notice only that the returned text is longer. Both the command-line tool and the observer's page take the whole string from DiscSvg, so both receive the words without any change. The tool's tests compare its output with a fresh DiscSvg call, so the two sides move together. Any stored copy of a page kept elsewhere would differ, and that still has to be checked.

A test should pin the description for a few option sets: default, mirrored, orthographic and Grid 0. It should check that a positive P says east and a negative one west, and that the count of marks matches the places marked Visible. It should also check that each pole's title agrees with whether its circle is dashed, and that the circles, lines and paths keep their present attributes. A final check that the output is still well-formed XML would cover the new nesting around the poles.

@@ -31,6 +31,75 @@
 constexpr const char* MarkColour = "#0047ab";
 
 // ---------------------------------------------------------------------------
+// The page in words: what its lines and markers show, for the titles of
+// the elements and for the description of the whole page.
+
+// How the axis stands: its north end so many degrees, to one decimal, east
+// or west of celestial north, or toward it where that rounds to zero.
+std::string AxisWords(const PageGeometry& G) {
+  const long double Lean = TableDegrees(G.Sky.Axis.P);
+  std::string Size;
+  WriteFixed(Size, Lean < 0 ? -Lean : Lean, 0, 1);
+  std::string Words = "Rotation axis of the Sun, north end ";
+  if (Size == "0.0") {
+    Words += "toward celestial north";
+  } else {
+    Words += Size + " degrees ";
+    Words += Lean < 0 ? "west" : "east";
+    Words += " of celestial north";
+  }
+  return Words;
+}
+
+// Which poles face the observer.  In the perspective both are hidden when
+// B0 is close to zero; in the orthographic projection both can be on the
+// limb, which counts as visible.
+std::string PolesWords(const PageGeometry& G) {
+  const bool North = PoleOnPage(G, true).Visible;
+  const bool South = PoleOnPage(G, false).Visible;
+  if (North && South) return "Both poles face the observer";
+  if (North) return "The north pole faces the observer";
+  if (South) return "The south pole faces the observer";
+  return "Neither pole faces the observer";
+}
+
+// The grid's spacing, and what its meridians are counted from.
+std::string GridWords(const DiscOptions& Options) {
+  if (Options.Grid <= 0) return "Without parallels or meridians";
+  std::string Words = "Heliographic grid every " + std::to_string(Options.Grid) + " degrees, ";
+  Words += Options.Meridians == DiscMeridians::Carrington
+               ? "meridians by Carrington longitude"
+               : "meridians by distance from the central meridian";
+  return Words;
+}
+
+// How many of the marks face the observer, of how many.
+std::string MarksWords(const DiscLayout& Layout) {
+  std::size_t Facing = 0;
+  for (const DiscMarkPlace& At : Layout.Marks) {
+    if (At.Visible) ++Facing;
+  }
+  return "Marked spots facing the observer: " + std::to_string(Facing) + " of " +
+         std::to_string(Layout.Marks.size());
+}
+
+// The whole drawing, in sentences: size, view and orientation, the axis,
+// the poles, the grid and, where there are any, the marks.  The instant is
+// in the page's title.
+std::string PageWords(const DiscPage& Page, const DiscOptions& Options) {
+  std::string Words = "The solar disc, " + NumberText(Options.Diameter) + " mm across, ";
+  Words += Options.Projection == DiscProjection::Orthographic ? "in orthographic projection"
+                                                              : "as seen from the Earth";
+  Words += ", celestial north up and ";
+  Words += Options.Mirror ? "east right (mirrored). " : "east left. ";
+  Words += AxisWords(Page.G) + ". ";
+  Words += PolesWords(Page.G) + ". ";
+  Words += GridWords(Options) + ".";
+  if (!Page.Layout.Marks.empty()) Words += " " + MarksWords(Page.Layout) + ".";
+  return Words;
+}
+
+// ---------------------------------------------------------------------------
 // Writing the page.
 
 void AppendNumber(std::string& Out, long double X) { WriteFixed(Out, X, 0, 3); }
@@ -41,6 +110,15 @@
   Out += "=\"";
   AppendNumber(Out, X);
   Out += '"';
+}
+
+// An element of words that is not drawn: "title", which browsers show for
+// whatever the pointer rests on inside the element around it, or "desc",
+// the longer description.  It comes first in the element it tells about.
+void AppendWords(std::string& Out, const char* Element, const std::string& Words) {
+  Out += "<" + std::string(Element) + ">";
+  AppendEscaped(Out, Words);
+  Out += "</" + std::string(Element) + ">\n";
 }
 
 void AppendPoint(std::string& Out, PagePoint Pt) {
@@ -104,6 +182,7 @@
   Out += "<g stroke=\"" + std::string(AxisColour) + "\"";
   AppendAttribute(Out, "stroke-width", AxisStroke);
   Out += ">\n";
+  AppendWords(Out, "title", AxisWords(G));
   const long double Reach = G.LimbRadius + AxisOverhang;
   AppendLine(Out, "axis", AtPositionAngle(G, G.P, Reach), AtPositionAngle(G, SouthOf(G.P), Reach));
   Out += "</g>\n";
@@ -112,6 +191,7 @@
 // The celestial east-west line through the centre, limb to limb.
 void AppendDriftLine(std::string& Out, const PageGeometry& G) {
   Out += "<g stroke=\"#8c8c8c\" stroke-width=\"0.2\" stroke-dasharray=\"2 1.5\">\n";
+  AppendWords(Out, "title", "Drift line, celestial east to west through the centre of the disc");
   AppendLine(Out, "drift-line", {G.CentreX - G.LimbRadius, G.CentreY},
              {G.CentreX + G.LimbRadius, G.CentreY});
   Out += "</g>\n";
@@ -126,6 +206,7 @@
   Out += "<g id=\"grid\" fill=\"none\" stroke=\"#000\"";
   AppendAttribute(Out, "stroke-width", GridStroke);
   Out += " stroke-linejoin=\"round\">\n";
+  AppendWords(Out, "title", GridWords(Options));
   for (int32_t Latitude = -90 + Grid; Latitude < 90; Latitude += Grid) {
     if (Latitude == 0) continue;
     const std::string Id = (Latitude > 0 ? "parallel-n" : "parallel-s") +
@@ -164,9 +245,16 @@
 // orthographic projection R cos B0 from the centre); the north pole faces
 // the observer for B0 > 0 (in the perspective for sin B0 >= 1 / D).
 void AppendPoles(std::string& Out, const PageGeometry& G) {
-  const SpherePoint North = PoleOnPage(G, true), South = PoleOnPage(G, false);
-  AppendPoleMarker(Out, "north-pole", North.At, North.Visible);
-  AppendPoleMarker(Out, "south-pole", South.At, South.Visible);
+  for (const bool North : {true, false}) {
+    const SpherePoint Pole = PoleOnPage(G, North);
+    // A group of its own for each, to hold the title beside the circle.
+    Out += "<g>\n";
+    std::string Words = North ? "North pole of the Sun, " : "South pole of the Sun, ";
+    Words += Pole.Visible ? "facing the observer" : "on the far side";
+    AppendWords(Out, "title", Words);
+    AppendPoleMarker(Out, North ? "north-pole" : "south-pole", Pole.At, Pole.Visible);
+    Out += "</g>\n";
+  }
 }
 
 void AppendCompassTicks(std::string& Out, const PageGeometry& G) {
@@ -272,6 +360,7 @@
   AppendEscaped(Out, InstantText);
   Out += Options.Overlay ? ", overlay" : ", observing form";
   Out += "</title>\n";
+  AppendWords(Out, "desc", PageWords(Page, Options));
   Out += "<rect x=\"0\" y=\"0\"";
   AppendAttribute(Out, "width", PageWidth);
   AppendAttribute(Out, "height", PageHeight);
